When a component's name cannot serve as a file name, for example because it holds a "/", the save dialog refuses it on each OK and offers no way to choose another. The same happens when the name is taken and the user declines to overwrite: only a different sub-category helps. Let the user change the file name in the dialog, starting from the component's name, with the target preview following along and a hint when the name is unusable or already taken. A typed ".cmp" ending or surrounding blanks should not end up in the name. An unchanged name must save exactly as today.

The dialog takes its file name from one source, `m_nodeText`. `showTarget` passes it to `shortTarget` for the preview, `okClicked` tests it with `isPlainFileName`, and the path is built as `folder + "/" + m_nodeText + ".cmp"`. No control in the dialog can alter it, so the two combo boxes are the only input the user has.

That makes two of the early returns in `okClicked` much less useful than they look. Both keep the dialog open, which suggests that the user can correct something and press OK again. After an unusable name there is nothing to correct, because the test depends on the node's text alone. After a declined overwrite the user can only pick another sub-category, even if the current one is right.

Take a node text of "Pump 1/2" and a sub-category "Pumps". Today the label shows ".../components/Pumps/Pump 1/2.cmp", and OK answers that the component's name "Pump 1/2" cannot be used as a file name. Pressing OK again gives the same message. The user has to cancel, rename the node in the design and start over, although the design itself has no problem with that name.

So I want a line edit that starts with the component's name, placed between the sub-category box and the target label. With it, the same user replaces the slash with a hyphen, the label changes to ".../components/Pumps/Pump 1-2.cmp", and OK goes on to write "Pump 1-2.cmp" in the folder for "Pumps". The name in the design stays "Pump 1/2", because only the file name comes from the box.

One alternative is to ask through `dialogs()`, whose interface also has an `inputBox`, whenever a name is refused. That would put a new question into a sequence that callers know today, and the silent built-in instance would answer it with no text at all. It would also help only after a failed OK, with no preview of the new name. An edit field costs nobody an extra step and fits the live label.

Another alternative is to overwrite `m_nodeText` as the user types. I would rather keep that member as the component's own name, because I need it in two places: to recognise an untouched box, and to word the refusal correctly. The class declaration has no member for the new box, so a small helper finds it by object name with `findChild`, and the note label is found the same way. Those lookups cover only the handful of widgets in this dialog, so their cost does not matter.

An untouched box must behave as now, and a round trip through `QString` does not guarantee that: bytes that are not valid UTF-8 would come back as replacement characters. `chosenFileName` therefore compares the box's text with `qs(nodeText)` and, when they are equal, returns the original string itself. Blanks around the component's name survive for the same reason. I compare texts instead of asking the line edit whether it is modified, since that flag is reset by `setText` and would give the wrong answer for a name set from code.

A name that the user has typed deserves some tidying. Someone who sees ".cmp" in the preview may well type it too, and " Valve.CMP " would then become a file called " Valve.CMP .cmp". The new code trims the text, removes one ".cmp" ending in any letter case and trims again, which leaves "Valve". If only ".cmp" is typed, the result is empty and is refused like any empty name.

The refusal keeps its text when the name is still the component's. For a different name it starts with "The file name" instead, because calling a typed text the component's name would be wrong. The box type and the icon stay the same. After the message the cursor goes to the name box with everything selected, so that the next keystroke replaces the rejected name. Declining the overwrite does the same, and the question itself keeps its wording.

Since the user is now looking for a free name, learning that it is taken only after OK would mean repeated guessing. A second label below the preview therefore says when the name cannot be used or when something of that name already exists. I leave the preview label's text in its present form, because a test or a user may depend on its exact shape. An empty or unusable sub-category produces no remark about a taken name, since there is no sensible path to look at.

The hint requires looking at the disk while the user types, but that is one existence query per change. It is advice only: a file can appear between the hint and OK, so `okClicked` still performs its own check and still asks. For that case the declined branch also calls `showTarget`, which brings the hint up to date. If the look-up throws, the hint stays blank, because an exception must not escape from a slot, and OK will meet and report the same problem.

The hint and the save must agree on the path, so both obtain it from `targetPath`. `savedComponentFolder` yields the program folder followed by "/components/" and the sub-category, so the resulting string has the same shape as today's. The comment above `shortTarget` has to name the new place, and the introductory comment and the one above the constructor should mention the name box. The class comment in the header says that the file is named after the node's text. That remains true of the starting value, but its wording deserves a follow-up there.

Construction order needs some care. The box receives its text in its constructor, before `textChanged` is connected, so filling it triggers nothing. The box and both labels must exist before anything calls `showTarget`, and placing them with the other widgets ensures this, because the signals are connected further down. The new box comes after the combo boxes and before the buttons, which also gives a natural tab order.

Tests should pin down the untouched case first: the saver receives the same path as before, and a node text of "a/b" still gives the same refusal. Then, with that node text, setting the box to "a-b" should change the label and let the save go through under "a-b.cmp". Further cases are " Valve.CMP " saving as "Valve.cmp", ".cmp" alone being refused as a file name, and the hint appearing for an existing file. The last one is to answer No to the overwrite question, enter a free name and see that OK saves beside the old file, whose content is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a category and sub-category and writes the component to a file in the
- * matching folder. Choosing a category refills the sub-category box, and either choice updates the
- * label that previews the target. OK checks the names, prepares the folder, asks before
- * overwriting, saves, and then refreshes the catalogue. A failure up to and including the save
- * leaves the dialog open for another try; after the save it closes in any case.
+ * matching folder. Choosing a category refills the sub-category box. The file name starts as the
+ * component's name and can be typed over, which leaves the component itself as it is. Either
+ * choice and any change of the name update the label that previews the target and the note below
+ * it, which says when the name is unusable or already taken. OK checks the names, prepares the
+ * folder, asks before overwriting, saves, and then refreshes the catalogue. A failure up to and
+ * including the save leaves the dialog open for another try; after the save it closes in any case.
  */
 #include "SaveComponentDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,55 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The box with the file name. The dialog keeps no pointer to it, so it is found by its object name.
+QLineEdit* fileNameBox(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The name to save under, without ".cmp". While the box shows the component's name, that name is
+// returned as it was given, with its blanks and with any bytes that QString could not hold. Any
+// other text loses the blanks around it and a ".cmp" at its end, which would otherwise be doubled.
+std::string chosenFileName(const QDialog& dialog, const std::string& nodeText) {
+    const QString typed = fileNameBox(dialog)->text();
+    if (typed == qs(nodeText))
+        return nodeText;
+    const QString suffix = QStringLiteral(".cmp");
+    QString name = typed.trimmed();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name = name.chopped(suffix.size()).trimmed();
+    return name.toStdString();
+}
+
+// Puts the cursor into the name box with the whole name selected, so that typing replaces it.
+void askForOtherName(const QDialog& dialog) {
+    QLineEdit* box = fileNameBox(dialog);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The full path of the file to write.
+std::string targetPath(const std::string& subCategory, const std::string& name) {
+    return savedComponentFolder(AppPath(), subCategory) + "/" + name + ".cmp";
+}
+
+// What the user should know about the target before pressing OK; empty when there is nothing to
+// say. This is only a hint: okClicked makes its own checks.
+std::string targetNote(const std::string& subCategory, const std::string& name) {
+    if (!SaveComponentDialog::isPlainFileName(name))
+        return "This name cannot be used as a file name.";
+    if (!SaveComponentDialog::isPlainFileName(subCategory))
+        return {};
+    try {
+        std::error_code ec;
+        if (std::filesystem::exists(targetPath(subCategory, name), ec))
+            return "This name is already taken in the sub-category.";
+    } catch (const std::exception&) {
+        // The note is set from slots, which no exception may leave. OK meets the same failure
+        // and reports it.
+    }
+    return {};
 }
 
 std::string unusableNameMessage(const std::string& what, const std::string& name) {
@@ -40,7 +92,9 @@
 } // namespace
 
 // The component is held by reference and must outlive the dialog. The signals are connected only
-// after the category box is filled, so filling it does not set off any reading of lists.
+// after the category box and the name box are filled, so filling them does not set off any reading
+// of lists or any look at the target. m_nodeText stays the component's name; what the user types
+// is kept in the name box alone.
 SaveComponentDialog::SaveComponentDialog(std::string nodeKey, std::string nodeText,
                                          Component& component,
                                          std::function<void()> refreshCatalogue, QWidget* parent,
@@ -68,8 +122,19 @@
     // shown as bold instead of as typed.
     m_target->setTextFormat(Qt::PlainText);
     layout->addWidget(m_category);
+    auto* fileName = new QLineEdit(qs(m_nodeText), this);
+    fileName->setObjectName(QStringLiteral("fileNameEdit"));
+    auto* fileNameLabel = new QLabel(QStringLiteral("&File name:"), this);
+    fileNameLabel->setBuddy(fileName);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("targetNote"));
     layout->addWidget(m_subCategory);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(fileNameLabel);
+    nameRow->addWidget(fileName);
+    layout->addLayout(nameRow);
     layout->addWidget(m_target);
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -91,6 +156,7 @@
     }
     connect(m_category, &QComboBox::currentIndexChanged, this, [this] { categoryChosen(); });
     connect(m_subCategory, &QComboBox::currentIndexChanged, this, [this] { showTarget(); });
+    connect(fileName, &QLineEdit::textChanged, this, [this] { showTarget(); });
     connect(ok, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -100,8 +166,8 @@
     categoryChosen();
 }
 
-// For display only. The path really written is put together in okClicked, and the two should keep
-// the same shape.
+// For display only. The path really written is put together in targetPath, and the two should keep
+// the same shape. The dialog passes the name from its name box, which need not be the node's text.
 std::string SaveComponentDialog::shortTarget(const std::string& subCategory,
                                              const std::string& nodeText) {
     return ".../components/" + subCategory + "/" + nodeText + ".cmp";
@@ -139,7 +205,11 @@
 }
 
 void SaveComponentDialog::showTarget() {
-    m_target->setText(qs(shortTarget(chosenSubCategory(), m_nodeText)));
+    const std::string subCategory = chosenSubCategory();
+    const std::string name = chosenFileName(*this, m_nodeText);
+    m_target->setText(qs(shortTarget(subCategory, name)));
+    auto* note = findChild<QLabel*>(QStringLiteral("targetNote"));
+    note->setText(qs(targetNote(subCategory, name)));
 }
 
 // Index -1 means nothing is selected; callers see that as "".
@@ -156,11 +226,15 @@
         dialogs().messageBox("You must select a category in both drop down boxes");
         return;
     }
-    // The node's text becomes the file name: it must not lead out of the
+    // The text of the name box becomes the file name: it must not lead out of the
     // sub-category's folder, nor the sub-category out of "components".
-    if (!isPlainFileName(m_nodeText)) {
-        dialogs().messageBox(unusableNameMessage("The component's name", m_nodeText),
-                             MsgButtons::Ok, MsgIcon::Exclamation);
+    const std::string name = chosenFileName(*this, m_nodeText);
+    if (!isPlainFileName(name)) {
+        const std::string what =
+            name == m_nodeText ? "The component's name" : "The file name";
+        dialogs().messageBox(unusableNameMessage(what, name), MsgButtons::Ok,
+                             MsgIcon::Exclamation);
+        askForOtherName(*this);
         return;
     }
     if (!isPlainFileName(subCategory)) {
@@ -170,7 +244,7 @@
     }
 
     const std::string folder = savedComponentFolder(AppPath(), subCategory);
-    const std::string path = folder + "/" + m_nodeText + ".cmp";
+    const std::string path = targetPath(subCategory, name);
     try {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -180,11 +254,15 @@
         if (ec || !std::filesystem::is_directory(folder, ec))
             throw Error(err::PathNotFound);
         // The question comes up only when the file exists. Any answer but Yes goes back to the
-        // dialog with the file untouched.
+        // dialog with the file untouched and the name ready to be typed over. The target is shown
+        // afresh because the file may have turned up since the note was last set.
         if (std::filesystem::exists(path, ec) &&
             dialogs().messageBox("File already exists.  Overwrite?", MsgButtons::YesNo) !=
-                MsgResult::Yes)
+                MsgResult::Yes) {
+            showTarget();
+            askForOtherName(*this);
             return;
+        }
         m_save(m_component, path);
     } catch (const Error& e) {
         reportError(e.number(), e.description());
